The editor's readout has four digits, but getDisplayValue sometimes hands it a number with five. A quantity just below 10, 100 or 1000 that rounds up to that limit is encoded as 10000 with the point code of the smaller range. Such a quantity should read as 10.00, 100.0 or 1000 instead, for either sign. Choosing the value and encoding it are also mixed in one long function, which hides the digit limit, so please separate the two. The results for other quantities, for the balance tags and for note lengths must stay as they are.

getDisplayValue does two jobs. The switch picks a quantity s for the control tag, and the code after it turns s into an integer and a point code, which is the number of digits before the decimal point. The balance tags skip that second half and write their own packed digits. The limit of four digits applies to both routes, but apart from the file's opening comment, which speaks of a four-digit readout, only comments in the balance case mention it.

The fault is in the scaling code. It chooses the range by comparing the unrounded magnitude x with 10, 100 and 1000, and only then multiplies, adds 0.5 and cuts. The rounding can therefore carry the number past the range that was just chosen. Any x from 9.9995 up to 10 becomes 10000 in the first branch. The same happens from 99.995 up to 100 in the second branch and from 999.95 up to 1000 in the third.

Take s = 9.9996. It is below 10, so the present code computes 1000 * 9.9996 + 0.5 = 10000.1, cuts that to 10000 and sets the point code to 1. That is five digits with the point after the first one, which a four-digit field cannot hold. The neighbouring value 9.9994 gives 9999.9, which is cut to 9999 with code 1, and that is correct. A knob that moves smoothly through 10 can hit the bad value on the way.

The cure is to let the rounded number decide instead of the quantity. I try the forms with a decimal point in order, from three decimals to one, and take the first whose scaled and rounded number stays below 10000. For 9.9996 the first form gives 10000.1 and is refused. The second form gives 100 * 9.9996 + 0.5 = 1000.46, so the result is 1000 with point code 2, which reads 10.00.

The other two limits follow in the same way. For 99.996 the present result is 10000 with code 2, and the new one is 1000 with code 3, which reads 100.0. For 999.96 the present result is 10000 with code 3. Under the new rule no form with a point is left, so the whole-number form gives 1000 with code 0.

Quantities away from the limits must not change, so I check that the new rule picks the same range for them. If x is 10 or more, 1000 * x + 0.5 is at least 10000.5, so the first form is always refused, just as the comparison x < 10 refuses it today. The same argument holds for 100 and 1000. Where a form is accepted, the arithmetic is the same expression as before, so -6.021 still gives -6021 with code 1 and 42.5 still gives 4250 with code 2.

I considered a smaller fix: comparing x with 9.9995, 99.995 and 999.95 in the existing chain of branches. It would work for most inputs, but those constants restate the rounding rule in a second place and are not exact in binary. A quantity right at such a limit could then still land on the wrong side. Testing the very number that gets cut leaves no gap between the two computations.

Clamping to 9999 would be another way to stay within four digits. It would show 9.999 for a quantity that is closer to 10, and the number would stick just before the change of range. Moving on to the next form keeps the rounding honest, so I prefer it.

The comparison is made on the double before the cut, and this matters for NaN. Today NaN fails all three comparisons, falls into the last branch and gives 0 with point code 0, because cutToLong turns NaN into 0. If I cut first and compared the integer, NaN would pass as 0 in the first form and get point code 1. Comparing the double keeps NaN out of every form with a point, so it still ends as 0 with code 0.

The sign stays outside this choice. The magnitude is encoded first and the digits are negated afterwards, so -9.9996 becomes -1000 with code 2, the mirror image of the positive case. A very large quantity still takes the whole-number form, including one that rounds to 10000 or more. No form with fewer decimals exists for it, and the request concerns only the three limits between the ranges, so I leave that behaviour alone.

There is a second path to the digits that must survive. When displayMode is not 0 after the switch, the present code writes cutToLong(s + 0.5) with point code 0. The plain lambda always sets the mode to 0, so this path serves the tags that keep the caller's mode, and s is then still 0. The result is 0 with code 0, whereas the same tag with mode 0 gives 0 with code 1. I keep that distinction by choosing between the signed encoding and the whole-number encoding on the mode, since the caller passes displayMode in and may depend on it.

For the balance tags I move the packing into a small function from the share w to a mode and a number. The results are the same: 100 with mode 1 at the right end, 1000 with mode 3 at the left end, and otherwise the two shares as digit pairs, such as 7030 for w = 30. Since this function needs only an integer, it can run at compile time, and a static_assert can go through all shares from 0 to 100 and confirm that none reaches 10000. The largest packed value is 9901, at w = 1.

The mode numbers 0 to 3 now appear both in the encoding and in the switch, so I give them names instead of repeating bare literals. Their values do not change, because the readout panel receives displayMode through this call and probably branches on the numbers. The signature and the order in which the caller sees its arguments also stay, so callers need no adjustment.

A test should pin down both sides of each limit: 9.9994 gives 9999 with code 1, while 9.9996 gives 1000 with code 2, with matching pairs around 100 and 1000. One negative case near -10 dB would cover the sign. It should also keep a note length tag queried once with mode 0 and once with a leftover balance mode, expecting point codes 1 and 0. The existing display test probably covers ordinary values already; whether it expects 10000 at one of these limits still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr long kTempoTag = 49;
+constexpr int kDigitLimit = 10000;  // the first number that needs a fifth digit
+
+// The values of displayMode: a number with its point, or one of the three forms of a balance.
+constexpr long kShowNumber = 0;
+constexpr long kShowRightOnly = 1;
+constexpr long kShowShares = 2;
+constexpr long kShowLeftOnly = 3;
+
 constexpr double kDbFloorGain = 1.2589254117941673e-05;  // 10^-4.9, about -98 dB
 
 // Gains under the floor, zero included, read as -100 rather than reaching the logarithm; 0.5 gives
@@ -19,17 +27,72 @@
   return g >= kDbFloorGain ? 20.0 * std::log10(g) : -100.0;
 }
 
+// The digits as an integer, and how many of them stand before the decimal point, 0 meaning no
+// point.
+struct ReadoutDigits {
+  long value;
+  long pointCode;
+};
+
+// The forms with a point, the one with the most decimals first.
+struct PointForm {
+  double scale;
+  long pointCode;
+};
+constexpr PointForm kPointForms[] = {{1000.0, 1}, {100.0, 2}, {10.0, 3}};
+
+ReadoutDigits wholeDigits(double x) { return {cutToLong(x + 0.5), 0}; }
+
+// The rounded number picks the form, not the quantity: 9.9996 is below 10 but rounds to 10000
+// thousandths, so it becomes 1000 with code 2. What no form with a point holds, NaN included, is
+// taken whole.
+ReadoutDigits magnitudeDigits(double x) {
+  for (const PointForm& form : kPointForms) {
+    const double scaled = form.scale * x + 0.5;
+    if (scaled < kDigitLimit) return {cutToLong(scaled), form.pointCode};
+  }
+  return wholeDigits(x);
+}
+
+// The sign returns after the scaling, so both signs round alike: -6.021 becomes -6021 with code 1,
+// and 42.5 becomes 4250 with code 2.
+ReadoutDigits signedDigits(double s) {
+  ReadoutDigits digits = magnitudeDigits(std::fabs(s));
+  if (s < 0) digits.value = -digits.value;
+  return digits;
+}
+
+struct BalanceDigits {
+  long displayMode;
+  long value;
+};
+
+// Inside, the two shares are packed as digit pairs: w = 30 gives 70 * 100 + 30 = 7030. At w = 0 the
+// same formula would give 10000, a fifth digit, so the two ends get modes of their own.
+constexpr BalanceDigits balanceDigits(long w) {
+  if (w >= 100) return {kShowRightOnly, 100};
+  if (w <= 0) return {kShowLeftOnly, 1000};
+  return {kShowShares, (100 - w) * 100 + w};
+}
+
+constexpr bool balancesFit() {
+  for (long w = 0; w <= 100; ++w)
+    if (balanceDigits(w).value >= kDigitLimit) return false;
+  return true;
+}
+static_assert(balancesFit(), "every balance must fit the four digits");
+
 }  // namespace
 
-// The switch picks the quantity s and its flags, and the code after it scales s to digits and a
-// point code; the balance tags fill in everything themselves and return early. displayMode is read
+// The switch picks the quantity s and its flags, and the helpers above turn s into digits and a
+// point code; the balance tags have no single quantity and return early. displayMode is read
 // as well as written: the note and default cases keep the caller's value, so it must be set before
 // the call.
 void QRV::getDisplayValue(long* lcdValue, long* pointCode, long tag, bool* isSigned,
                           long* displayMode, long* noteNum, long* noteDen) {
   double s = 0;
   const auto plain = [&](bool sign, double quantity) {
-    *displayMode = 0;
+    *displayMode = kShowNumber;
     *isSigned = sign;
     s = quantity;
   };
@@ -55,22 +118,11 @@
     case kDlyLFbPan:
     case kDlyRFbPan:
     case kModSource: {
-      // Both shares fit four digits only inside; the two ends get modes of their own.
-      const long w = balanceShare(values[tag]);
+      const BalanceDigits balance = balanceDigits(balanceShare(values[tag]));
       *isSigned = false;
       *pointCode = 0;
-      // Inside, the two shares are packed as digit pairs: w = 30 gives 70 * 100 + 30 = 7030. At w
-      // = 0 the same formula would give 10000, a fifth digit.
-      if (w >= 100) {
-        *displayMode = 1;
-        *lcdValue = 100;
-      } else if (w <= 0) {
-        *displayMode = 3;
-        *lcdValue = 1000;
-      } else {
-        *displayMode = 2;
-        *lcdValue = (100 - w) * 100 + w;
-      }
+      *displayMode = balance.displayMode;
+      *lcdValue = balance.value;
       return;
     }
     case kModLfoRate:
@@ -134,28 +186,7 @@
   }
 
   // A balance mode left by an earlier call keeps the plain integer form.
-  if (*displayMode != 0) {
-    *lcdValue = cutToLong(s + 0.5);
-    *pointCode = 0;
-    return;
-  }
-  // Scaling works on the magnitude and the sign returns at the end, so both signs round alike. The
-  // point code is the number of digits before the decimal point, 0 meaning no point: -6.021
-  // becomes -6021 with code 1, and 42.5 becomes 4250 with code 2.
-  const double x = std::fabs(s);
-  long lcd;
-  if (x < 10) {
-    lcd = cutToLong(1000.0 * x + 0.5);
-    *pointCode = 1;
-  } else if (x < 100) {
-    lcd = cutToLong(100.0 * x + 0.5);
-    *pointCode = 2;
-  } else if (x < 1000) {
-    lcd = cutToLong(10.0 * x + 0.5);
-    *pointCode = 3;
-  } else {
-    lcd = cutToLong(x + 0.5);
-    *pointCode = 0;
-  }
-  *lcdValue = s < 0 ? -lcd : lcd;
+  const ReadoutDigits digits = *displayMode == kShowNumber ? signedDigits(s) : wholeDigits(s);
+  *lcdValue = digits.value;
+  *pointCode = digits.pointCode;
 }
